The option tests only call GetInteger on a value that is no number at all, and never check GetOr or a numeric read of an option that was left out. Please cover successful reads, absent options with their fallback, and integers that are only partly numeric, so regressions there are caught.

The tests around GetInteger establish only failure. The options object named bad holds "x" as its title, and GetInteger and GetSeconds both have to raise UsageError for it. An implementation of GetInteger that raised for every input would pass that check. GetOr has no check at all, although it decides whether a command uses the given text or its own fallback.

The header promises a whole number or a duration, with UsageError when the value is malformed, and both accessors return an optional. From that I take three outcomes worth separating: a well-formed value comes back, an option left out gives an empty optional, and a malformed value raises. I put the first two in a test of their own, because the existing rejection test is about errors. The malformed integers belong in that rejection test, beside the "x" case, and can reuse its accepted table.

For example, "--pid" with "4711" must read as 4711, and "--timeout=3" must read as 3.0 seconds, which shows that a duration needs no decimal point. With no words at all, GetInteger("pid") and GetSeconds("timeout") must be empty, and GetOr("title", "Untitled") must give "Untitled". When the title is "Setup", the same fallback must be ignored. I read the duration through value_or(0.0), so a missing value fails the comparison instead of dereferencing an empty optional.

The value "x" fails at its first character, so it cannot expose a parser that stops early and keeps the leading digits. Such a parser would turn "12ab" into 12 and "2.5" into 2, while "x" would still raise. Both values therefore have to raise UsageError from GetInteger, and the failure message names the text concerned. GetInteger probably goes through ParseInteger, but I leave hexadecimal option values out, since the comment on the accessors does not promise them. The program itself needs no change for any of this.

@@ -35,6 +35,20 @@
     EXPECT_EQ(ParseOptions({"--", "-x"}, accepted).Positional(), (Words{"--", "-x"}));
 }
 
+TEST(DriverParseOptions, TypedReadsOfGivenAndAbsentOptions) {
+    const std::vector<OptionRule> accepted = {{"title", true}, {"pid", true}, {"timeout", true}};
+    const Options given = ParseOptions({"--pid", "4711", "--timeout=3", "--title=Setup"}, accepted);
+    EXPECT_EQ(given.GetInteger("pid"), 4711);
+    EXPECT_DOUBLE_EQ(given.GetSeconds("timeout").value_or(0.0), 3.0);
+    EXPECT_EQ(given.GetOr("title", "Untitled"), "Setup");
+    // An option left out is absent, not malformed.
+    const Options none = ParseOptions({}, accepted);
+    EXPECT_FALSE(none.Get("title"));
+    EXPECT_FALSE(none.GetInteger("pid"));
+    EXPECT_FALSE(none.GetSeconds("timeout"));
+    EXPECT_EQ(none.GetOr("title", "Untitled"), "Untitled");
+}
+
 TEST(DriverParseOptions, RejectsWhatTheCommandDoesNotTake) {
     const std::vector<OptionRule> accepted = {{"title", true}, {"mouse", false}};
     EXPECT_THROW(ParseOptions({"--colour", "red"}, accepted), UsageError);
@@ -44,6 +58,9 @@
     const Options bad = ParseOptions({"--title", "x"}, accepted);
     EXPECT_THROW(bad.GetInteger("title"), UsageError);
     EXPECT_THROW(bad.GetSeconds("title"), UsageError);
+    // Leading digits do not make a whole number of the rest.
+    for (const char* text : {"12ab", "2.5"})
+        EXPECT_THROW(ParseOptions({"--title", text}, accepted).GetInteger("title"), UsageError) << text;
 }
 
 TEST(DriverParseInteger, DecimalAndHexadecimal) {
